The emulator start tests repeat themselves. The rate "115200" and the no-window argument are written out at each start. A row picks its starter through a flag that the test body has to translate. The path of the missing program is typed four times, and the rule that a row's name is also its test name exists twice. Please tidy this so that each of these facts is stated once and a row says directly which starter it exercises. Test names, expected texts and checks must stay as they are, so that a new failure case is easy to add correctly.

These tests start an emulator in two ways: through `SerialLink` with the port text "emulator:new", and directly through `EmulatorPort::openProgram` or `EmulatorPort::attachProgram`. Nothing they check is wrong. The weakness is that several facts are written more than once, so a person adding a failure case has to copy them and keep the copies in agreement.

The clearest case is the `lasting` flag in `StartFailure`. It is a `bool` that defaults to false and needs the comment `"emulator" rather than "emulator:new"` to explain it. The body of `aFailedStartSaysWhyUnderTheCreateError` then turns it into a function pointer with a conditional, and another comment there warns that both starters must keep one signature. A row such as `lastingEndsAtOnce` ends in a bare `true`, which tells the reader nothing until the struct and the test body have both been read.

The flag stands for nothing except the choice of function, so the row can hold the function itself. `openProgram` and `attachProgram` are both static members that take the program, the rate text, the headless flag and an `OpenError&`, and both return a `std::unique_ptr<EmulatorPort>`. An alias `Starter`, taken with `decltype` from `openProgram`, therefore fits either one. If the two signatures ever diverge, the `attachProgram` row stops compiling, which is the same protection the conditional gives today. The alias also avoids spelling out the long pointer type by hand.

The direct starts also repeat the arguments `"115200", true`, in which the `true` means headless. I put this call into one small function, `startHeadless`, which takes the starter, the program and the error. Its name says what the `true` says only to someone who has the declaration open. The disconnect test and the parameterized test both go through it, so both still start without a window.

For the rate I use `SerialLink::kDefaultBaud` instead of a new constant. It is already public, its value is "115200", and the first test can pass it to `setTexts` as well. The tests would follow if the console's default rate ever changed. I accept that, because none of these checks is about a particular rate. I leave the literal "emulator:new" in the first test, since that port text is exactly what the test is about.

The missing-program rows have a different kind of repetition. Each one gives `/nonexistent/tavrel-emulator` as the program and then types the same path again at the start of the expected cause. With two such rows the path stands in the table four times, and a typo in one copy would look like a product failure. A small row builder, `missingProgram`, holds the path once and forms the cause by adding ": No such file or directory" to it. For that, `program` and `cause` become `std::string` members, because a cause put together at run time needs an owner that outlives the expression.

I considered a similar builder for the `/bin/false` rows and decided against it. Their causes really do differ: the `openProgram` row expects "it ended before it was ready (exit status 1)." and the `attachProgram` row expects "it ended before it was ready." with no status. A builder would have to take that difference as an argument, and the full expected sentence would no longer be readable in the table. Crossing starters with programs through `testing::Combine` fails for the same reason, and it would also change how the tests are named.

The last duplicate is the naming rule. `PrintTo` writes `f.name` to the stream, and the lambda at the end of the instantiation returns `info.param.name`. GoogleTest already provides `testing::PrintToStringParamName`, which names each test after whatever the value prints as, so `PrintTo` can be the single source. The requirement that names be unique and hold only letters, digits and underscores still applies, and the comment above the suite has to keep saying so. The comment on `PrintTo` should also mention its second role, because a later change to the printed form would now rename the tests.

The row `lastingMissingProgram` shows that the outcome is unchanged. Today it holds the path, the typed-out cause and `true`; the conditional picks `attachProgram`, which is called with the path, "115200" and `true`. Afterwards the row holds `attachProgram` itself, and `startHeadless` passes on the same path, the same rate and the same `true`. The expected text is in both cases "Error Creating Com Port Interface.\r\nThe module emulator could not be started: /nonexistent/tavrel-emulator: No such file or directory".

The row `endsAtOnce` works the same way. Today `lasting` is left at false, so `openProgram` runs `/bin/false`, and the expected cause is "it ended before it was ready (exit status 1)." The new row names `openProgram` outright and keeps that sentence as a literal. Its test name also stays `endsAtOnce`, because `PrintTo` writes exactly that string. The order of the four rows does not change either, so any filter on the present test names keeps matching.

A few language details need care. A pointer to `openProgram` does not carry its `[[nodiscard]]`, so a dropped result would no longer produce a warning, but both users of `startHeadless` do look at the result. The expected text currently wraps its literal in `std::string(...)` so that `+` works with a `const char*` cause. Once `cause` is a `std::string`, the joined literal can be added to it directly. The new helpers name `std::unique_ptr` and `std::string` in their own signatures and bodies, so I include `<memory>` and `<string>` for them.

No new test case is needed, since the existing ones pin the behaviour. The parameterized test must still see a null port, `OpenStep::Create` and the full status text for all four rows, and the disconnect test must still see a read of 0 and `disconnected()`. What is worth confirming after the build is that the listed test names are the same four as before, because the names now come from a different generator.

@@ -8,6 +8,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace tavrel::test {
 namespace {
@@ -21,12 +23,24 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// How EmulatorPort starts a given program: openProgram for "emulator:new", attachProgram for
+// "emulator". Both have this signature.
+using Starter = decltype(&EmulatorPort::openProgram);
+
+// Starts `program` without a window, at the console's default rate. Null with the cause in `error`
+// when that fails.
+std::unique_ptr<EmulatorPort> startHeadless(Starter start, const std::string& program,
+                                            OpenError& error)
+{
+    return start(program, SerialLink::kDefaultBaud, true, error);
+}
+
 TEST(EmulatorPortE2E, theHeadlessOpenerStartsANewEmulatorBesideTheProgramAndEndsItAtClose)
 {
     SteadyClock clock;
     RecordingOperator op;
     SerialLink link(openPortHeadless);
-    link.setTexts("emulator:new", "115200");
+    link.setTexts("emulator:new", SerialLink::kDefaultBaud);
     ASSERT_TRUE(link.OpenComPort(op)) << op.status();
     // The cast gives null if the opener chose another kind of port, so the assertion has to come
     // before pid() is asked.
@@ -49,7 +63,7 @@
 {
     OpenError error;
     std::unique_ptr<EmulatorPort> port =
-        EmulatorPort::openProgram(TAVREL_EMULATOR, "115200", true, error);
+        startHeadless(EmulatorPort::openProgram, TAVREL_EMULATOR, error);
     ASSERT_NE(port, nullptr) << error.cause;
     const pid_t pid = port->pid();
     ::kill(pid, SIGKILL);
@@ -64,47 +78,53 @@
 
 struct StartFailure {
     const char* name;
-    const char* program;
-    const char* cause;
-    bool lasting = false; // "emulator" rather than "emulator:new"
+    Starter start;
+    std::string program;
+    std::string cause;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. The names of the tests come from it too.
 void PrintTo(const StartFailure& f, std::ostream* os)
 {
     *os << f.name;
+}
+
+// A row for a program that does not exist. Either starter answers with the path and the system's
+// reason, so the cause is built from the path.
+StartFailure missingProgram(const char* name, Starter start)
+{
+    const std::string program = "/nonexistent/tavrel-emulator";
+    return {name, start, program, program + ": No such file or directory"};
 }
 
 class EmulatorPortStartE2E : public testing::TestWithParam<StartFailure> {};
 
 TEST_P(EmulatorPortStartE2E, aFailedStartSaysWhyUnderTheCreateError)
 {
+    const StartFailure& row = GetParam();
     OpenError error;
-    // Both starters must keep the same signature, since the conditional yields one function
-    // pointer that is called the same way for either row.
-    const auto open = GetParam().lasting ? EmulatorPort::attachProgram : EmulatorPort::openProgram;
-    EXPECT_EQ(open(GetParam().program, "115200", true, error), nullptr);
+    EXPECT_EQ(startHeadless(row.start, row.program, error), nullptr);
     EXPECT_EQ(error.step, OpenStep::Create);
-    EXPECT_EQ(openErrorText(error), std::string("Error Creating Com Port Interface.\r\n"
-                                                "The module emulator could not be started: ") +
-                                        GetParam().cause);
+    EXPECT_EQ(openErrorText(error), "Error Creating Com Port Interface.\r\n"
+                                    "The module emulator could not be started: " +
+                                        row.cause);
 }
 
-// The generator uses the row names as test names, so each must be unique and hold only letters,
-// digits and underscores. /bin/false exits with 1, which the openProgram row quotes, while the
-// attachProgram row expects the text without a status.
+// PrintToStringParamName names each test by what PrintTo writes, the row's name, so each name must
+// be unique and hold only letters, digits and underscores. /bin/false exits with 1, which the
+// openProgram row quotes, while the attachProgram row expects the text without a status.
 INSTANTIATE_TEST_SUITE_P(
     Programs, EmulatorPortStartE2E,
     testing::Values(
-        StartFailure{"missingProgram", "/nonexistent/tavrel-emulator",
-                     "/nonexistent/tavrel-emulator: No such file or directory"},
+        missingProgram("missingProgram", EmulatorPort::openProgram),
         // A program that ends without naming a terminal.
-        StartFailure{"endsAtOnce", "/bin/false", "it ended before it was ready (exit status 1)."},
-        StartFailure{"lastingMissingProgram", "/nonexistent/tavrel-emulator",
-                     "/nonexistent/tavrel-emulator: No such file or directory", true},
-        StartFailure{"lastingEndsAtOnce", "/bin/false", "it ended before it was ready.", true}),
-    [](const testing::TestParamInfo<StartFailure>& info) { return std::string(info.param.name); });
+        StartFailure{"endsAtOnce", EmulatorPort::openProgram, "/bin/false",
+                     "it ended before it was ready (exit status 1)."},
+        missingProgram("lastingMissingProgram", EmulatorPort::attachProgram),
+        StartFailure{"lastingEndsAtOnce", EmulatorPort::attachProgram, "/bin/false",
+                     "it ended before it was ready."}),
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tavrel::test
